Building the chapter benchmark's tag repeats the frame wrapping and raw flag bytes for each of its three tables of contents, and a distant comment explains what those bytes mean. Make the table-building code say directly which table is top-level, keeping the tag bytes identical so the benchmarks measure the same input.

Today `toc_body` returns only the body of a table of contents, so each of the three calls has to wrap the result in `put_frame(content, "CTOC", ...)`. Each call also passes a raw flags byte, 0x01 or 0x03. The meaning of those values is given in a comment above the calls, while the function that writes the byte says nothing about it. The only thing that really differs between the tables, apart from ID and children, is whether the table is top-level: all three set the ordered bit.

I replace `toc_body` with `put_toc`, which appends the whole frame to an output buffer, in the same shape as `put_id` and `put_frame`. It takes a `top_level` boolean instead of a flags byte. Named flag constants would also remove the bare hex values, but each call would still have to combine them and repeat the ordered bit. With a boolean, the ordered bit is set in one place and the explanation of both bits sits beside the code that writes them. The comment at the calls then only needs to say why "toc" is the single root.

The output has to stay byte for byte the same. For "toc", the present body is the ID and its zero byte, then 0x03, then the count 2, then "part-1" and "part-2" with a zero byte each, 20 bytes in all. With `top_level` true, the new function writes the same 20 bytes and hands them to `put_frame` under the same "CTOC" identifier. For "part-1", 0x01 becomes `false`, which again writes 0x01. The order of the three frames does not change either.

The count is still cast to a single byte, so the 255-ID limit still applies and its comment stays with the function. The mistake to watch for is a wrong boolean, because the chapter graph rules require exactly one top-level table. The inspection benchmark already stops with an error when the graph is not writable, so it should catch that. A separate check would only need to compare the finished tag bytes, and I don't think a benchmark input builder needs one.

@@ -25,14 +25,16 @@
   out.push_back(0);
 }
 
-// The child count is a single byte, so a list passed here must hold at most 255 IDs.
-Bytes toc_body(const std::string& id, std::uint8_t flags, const std::vector<std::string>& children) {
+// Appends one ordered CTOC frame. The child count is a single byte, so a list passed here must hold at most
+// 255 IDs.
+void put_toc(Bytes& out, const std::string& id, bool top_level, const std::vector<std::string>& children) {
   Bytes body;
   put_id(body, id);
-  body.push_back(flags);
+  // Flag bit 0x01 marks an ordered table, which every table here is; bit 0x02 marks a top-level one.
+  body.push_back(top_level ? 0x03 : 0x01);
   body.push_back(static_cast<std::uint8_t>(children.size()));
   for (const auto& child : children) put_id(body, child);
-  return body;
+  put_frame(out, "CTOC", body);
 }
 
 // There are 509 chapters plus three tables, which makes the 512 frames; each chapter carries one
@@ -57,11 +59,10 @@
     put_frame(body, "TIT2", bench::text_body(3, title));
     put_frame(content, "CHAP", body);
   }
-  // Flag 0x01 marks an ordered table; 0x03 also sets the top-level bit, so only "toc" is a root,
-  // with the two parts as its children.
-  put_frame(content, "CTOC", toc_body("part-1", 0x01, first));
-  put_frame(content, "CTOC", toc_body("part-2", 0x01, second));
-  put_frame(content, "CTOC", toc_body("toc", 0x03, {"part-1", "part-2"}));
+  // Only "toc" is top-level, so it is the single root, with the two parts as its children.
+  put_toc(content, "part-1", false, first);
+  put_toc(content, "part-2", false, second);
+  put_toc(content, "toc", true, {"part-1", "part-2"});
   return bench::tag_of(4, 0, content);
 }
 
